The loop that turns digits into Chinese number words is hard to follow. It decides whether to leave out a money zero by looking for 万 and 仟 in the text it has already built, and it handles a zero digit in two separate branches. Make these decisions follow from digit positions, so that the zero and group-unit rules can be read directly. The resulting words must stay exactly the same.

The loop runs from the units digit leftwards, so `i` is the position of a digit and every fourth position starts a group. Two flags carry state between digits. `bZeroPending` records a zero that still has to be written, and `bGroupPending` records that the current group's unit has not been written yet. The second flag is set at a group start and cleared after a written digit, so its meaning depends on lines that are far apart. The check for a zero digit also appears twice, once for a group start and once for the other positions.

The money exception is the weakest part. `bSkipZero` asks whether `strWord` ends with 万 and whether the second character of `strResult` is 仟. Both are facts about positions, recovered from finished text. The 仟 test works only because a written digit is followed directly by its unit, and the `size() > 1` guard exists only to make `at(1)` safe. A reader has to work out the layout of the words to see which digits are meant.

I prefer to remember the position of the digit written last and to compute the position where the current group starts. A group unit is then due when the digit is not at the group start and the last written position lies below that start. The money exception becomes a last written position of 3, the thousands digit, combined with a current group that starts at 4. The last position begins at 0, so the first group never asks for a group unit, while a higher group still does when nothing has been written before it. Keeping `bGroupPending` and replacing only the text test would leave two overlapping records of the same progress. `bZeroPending` stays, because a zero at a group start must not count, and the last position alone does not tell whether another zero was passed.

Take 1001000 with the money rule. The digit at position 3 gives 壹仟, the zero at position 4 leaves nothing, the zero at position 5 becomes pending, and the digit at position 6 gives 壹佰万. Today the 万 and 仟 tests both succeed, so the result is 壹佰万壹仟. With positions, the group start is 4 and the last position is 3, which gives the same words. For 1000100 the last written position is 2, so the zero stays and both forms give 壹佰万零壹佰.

The case to watch is a thousands digit followed by a digit in the 亿 group. For 1000001000 the upper word is 壹拾亿, which does not end with 万, so the zero is written today. The test for a group start of 4 keeps that, whereas checking only for position 3 would lose it. Tests should pin these three amounts through `number2Currency`, and also 1001000 through `integer2cn`, where the money exception should not apply and the zero should remain. No signature changes, so callers are unaffected.

@@ -56,36 +56,28 @@
 {
     QString strResult;
     bool bZeroPending = false;
-    bool bGroupPending = false;
+    int nLastWritten = 0;  // position of the digit written last
     const int nCount = strDigits.size();
     for (int i = 0; i < nCount; ++i) {
         const int nDigit = DigitAt(strDigits, nCount - 1 - i);
-        const bool bGroupStart = i % 4 == 0;
-        if (bGroupStart) {
-            if (i > 0)
-                bGroupPending = true;
-            if (nDigit == 0)
-                continue;
-        } else if (nDigit == 0) {
-            bZeroPending = true;
+        const int nGroupStart = i - i % 4;
+        if (nDigit == 0) {
+            if (i != nGroupStart)
+                bZeroPending = true;
             continue;
         }
 
         QString strWord = strDigitTable.at(nDigit);
         if (i > 0)
             strWord += strUnitTable.at(i);
-        if (bGroupPending && !bGroupStart)
-            strWord += strUnitTable.at(4 * (i / 4));
-        if (i > 0)
-            bGroupPending = false;
-        if (bZeroPending && !strResult.isEmpty()) {
-            // Money words skip the zero between 万 and a thousands digit (壹佰万壹仟).
-            const bool bSkipZero = bMoneyThousandsRule && strWord.endsWith(QStringLiteral("万"))
-                                   && strResult.size() > 1 && strResult.at(1) == QStringLiteral("仟").at(0);
-            if (!bSkipZero)
-                strWord += QStringLiteral("零");
-        }
+        if (i != nGroupStart && nLastWritten < nGroupStart)
+            strWord += strUnitTable.at(nGroupStart);
+        // Money words skip the zero between 万 and a thousands digit (壹佰万壹仟).
+        const bool bSkipZero = bMoneyThousandsRule && nGroupStart == 4 && nLastWritten == 3;
+        if (bZeroPending && !strResult.isEmpty() && !bSkipZero)
+            strWord += QStringLiteral("零");
         strResult = strWord + strResult;
+        nLastWritten = i;
         bZeroPending = false;
     }
     return strResult;
